The reader of customer-service replies takes an element's value from its first child node alone. A comment in front of the text makes the value empty, and a comment or CDATA section in the middle cuts it short, so a company name or customer id can be wrong without any error. Comments and CDATA sections inside a value should no longer lose any of its text. In addition, an empty required text, such as a contact's city, should be reported as a malformed reply (Exception 8001) that names the element, not as the text type's own error.

TextOf looks at exactly one node, the first child of the element. If that child is a text node, its value is the result, and in any other case the result is an empty string. The comment in the function says this openly, so the behaviour is known, but it does not fit how TinyXML represents content. One value in the XML can be several sibling nodes in the tree.

TinyXML creates a new node for a comment and another for a CDATA section, and ordinary text before or after them is stored in text nodes of its own. A sender that wraps an awkward character in CDATA, or that leaves a comment inside an element, therefore produces a value spread over two or three children. Both forms are legal XML, and neither changes what the value is meant to be.

The worst outcome is a wrong value that raises no error. For `<customerId>10<!-- x -->42</customerId>` in a create reply, the first child is the text "10". The check in ReadCreateCustomerResponse accepts it, and response.customerId becomes 10. With the joined text, IntegerOf receives "1042", and the caller gets 1042. The same happens to names: `<company>Smith<![CDATA[&]]>Sons</company>` reads as "Smith" today and as "Smith&Sons" afterwards.

The other outcome is a reply that is refused without good reason. In `<city><!-- checked -->Oslo</city>` the first child is a comment, so TextOf returns "". That empty string is assigned to contact.city, which is an OptionalNonEmptyString. The constructor of that type throws RichTypes 2 for an empty text, and its assignment operator probably does the same. The whole reply is then lost, although the city is there to be read.

I fix this in TextOf itself, because every text that these readers take goes through it, including the text that IntegerOf parses. The function now walks the children in document order and appends the value of each text node. Comments and other nodes that hold no text are passed over. A CDATA section is a TiXmlText in TinyXML, so ToText covers it and no separate case is needed. An alternative would be to call GetText on the element, but that also looks only at the first child, so it would have the same fault.

Child elements need a decision. If the loop simply skipped them, `4<x/>2` would become "42", a number that nobody sent, whereas today it gives "4". I therefore stop at the first child element. Text in front of it is kept, and text behind it is ignored. An element that starts with a child element still reads as "", just as it does now. Throwing in this situation would be stricter, but it would reject replies that are accepted today, and the problem at hand does not call for that.

There is one limit that the tree itself imposes. With its default whitespace setting, TinyXML trims ordinary text nodes while parsing, so a space directly before a CDATA section is already gone when TextOf runs. `Smith <![CDATA[& Sons]]>` therefore comes out as "Smith& Sons". That is still closer to what was sent than the "Smith" of today. I do not want to guess at spaces that the parser has dropped, and changing the parser's setting would be a global matter outside the readers.

Once TextOf returns the real content, an empty result for a required member means that the reply really has no text there. This is the second half of the problem. The header promises that readers throw Exception 8001 for a reply of the wrong shape, yet `<city/>` gets its error from the text type. That error is about an empty string in general and cannot name the element, because OptionalNonEmptyString does not know where its text came from.

I add RequiredTextOf for these members. It reads the text through TextOf and, when the text is empty, calls ThrowMalformed with a message that contains the element's name. For `<city/>` the message is `The element "city" is empty, but its text is required`. In ReadContact the members firstName, lastName, email, address1, city, country and zipCode use it, and in ReadCustomer it is company. These are the members declared as OptionalNonEmptyString in the two records.

Leaving such a member unset when its element is empty would also be possible, since unset is a valid state of the type. I decide against it because it would turn a refused reply into an accepted one, and a caller would then meet the RichTypes 3 error later, when it calls Get. Catching the type's exception around the assignments would be another way, but it would need the element's name carried into the handler. Checking the text before the assignment is simpler, and it keeps the name at hand.

Optional texts such as alternateEmail and address2 stay with TextOf. An empty element for one of them sets the member to an empty string, as it does today. A required element that is missing altogether is also treated as before: nothing is visited for it, so the member keeps its default. Only an element that is present but has no text leads to the new message.

The customerId branch in ReadCreateCustomerResponse has a check of its own that must change too. It throws when the first child is missing or is not text, so `<customerId><!-- new -->42</customerId>` would still be refused even with a better TextOf. I make it ask whether TextOf returns an empty string. An empty customerId keeps the general malformed message, and so does one that holds only a child element. An empty CDATA section now also gets the general message instead of the one from IntegerOf, and both are thrown as malformed replies.

Callers should notice little else. The client in HttpCustomerService passes the parsed reply to these two readers and returns what they give back, so it needs no change. For an element with a single text node, the loop runs once and returns the same string as before. The one thing to keep in mind is code that tells errors apart by number: an empty required text now arrives as 8001. That is what the header already describes, so I regard it as the correction and not as a side effect.

A test should pin the joined values first: a company split by CDATA, a city behind a comment, and a customerId with a comment in the middle that gives 1042. It should then check that `4<x/>2` still gives 4, so that nobody later turns the break into a skip. For the errors, an empty city should throw code 8001 with "city" in its message, and an empty customerId should keep the general text. Finally, an empty address2 should still be present and empty, which guards the line between required and optional texts.

@@ -4,8 +4,9 @@
  * one child per member that is set. Absent optional values, empty optional texts and negative
  * integers are left out. Readers walk a record's children by name and skip names they don't know.
  * They throw through ThrowMalformed when a child is not an element, when an integer text does not
- * parse, or when the root has the wrong name. PrintCustomerDocument turns a written document into
- * the text that is sent.
+ * parse, when a required text is empty, or when the root has the wrong name. The text of an element
+ * is joined from its text and CDATA nodes, so a comment or a CDATA section inside a value loses
+ * none of it. PrintCustomerDocument turns a written document into the text that is sent.
  */
 #include "service/customers/CustomerRecordXml.h"
 
@@ -110,12 +111,22 @@
     for (const Customer::Contact& contact : customer.contacts) WriteContact(contacts, contact);
 }
 
-// The content of an element's first child when that is text, else "".
+// The text and CDATA nodes of an element, joined in document order up to its first child element.
+// An element without any reads as "".
 std::string TextOf(const TiXmlElement& element) {
-    // Only the first child is checked. An empty element reads as "", and so does one whose text
-    // comes after a comment or a child element.
-    const TiXmlNode* first = element.FirstChild();
-    return first != nullptr && first->ToText() != nullptr ? first->Value() : std::string();
+    // TinyXML keeps a comment and a CDATA section as nodes of their own, so one value can be spread
+    // over several children. For example, "10<!-- x -->42" is a text, a comment and a text, and
+    // reads as "1042".
+    std::string text;
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        // Text behind a child element does not belong to the value: "4<x/>2" reads as "4", not as
+        // "42".
+        if (child->ToElement() != nullptr) break;
+        // A CDATA section is a TiXmlText too. Comments and other nodes without text are passed
+        // over.
+        if (child->ToText() != nullptr) text += child->Value();
+    }
+    return text;
 }
 
 int32_t IntegerOf(const TiXmlElement& element) {
@@ -136,6 +147,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The text of an element that fills an OptionalNonEmptyString, such as a contact's city.
+std::string RequiredTextOf(const TiXmlElement& element) {
+    // OptionalNonEmptyString refuses "" with an error of its own, which cannot name the element.
+    // The check here comes first, so that an empty text is reported as a malformed reply.
+    const std::string text = TextOf(element);
+    if (text.empty()) {
+        ThrowMalformed(std::string("The element \"") + element.Value() + "\" is empty, but its text is required");
+    }
+    return text;
+}
+
 // The children of a record; each must be an element.
 template <typename Visit>
 void ForEachChildElement(const TiXmlNode& node, const char* malformedMessage, Visit visit) {
@@ -153,15 +175,16 @@
 Customer::Contact ReadContact(const TiXmlNode& node) {
     Customer::Contact contact;
     // Unknown names are skipped, and members that are missing keep their defaults (-1 or unset).
+    // A required text may be missing, but an element that is there for it must not be empty.
     ForEachChildElement(node, "XML representation of Customer::Contact is malformed",
                         [&contact](const TiXmlElement& e, const std::string& name) {
-        if (name == "firstName") contact.firstName = TextOf(e);
-        else if (name == "lastName") contact.lastName = TextOf(e);
-        else if (name == "email") contact.email = TextOf(e);
-        else if (name == "address1") contact.address1 = TextOf(e);
-        else if (name == "city") contact.city = TextOf(e);
-        else if (name == "country") contact.country = TextOf(e);
-        else if (name == "zipCode") contact.zipCode = TextOf(e);
+        if (name == "firstName") contact.firstName = RequiredTextOf(e);
+        else if (name == "lastName") contact.lastName = RequiredTextOf(e);
+        else if (name == "email") contact.email = RequiredTextOf(e);
+        else if (name == "address1") contact.address1 = RequiredTextOf(e);
+        else if (name == "city") contact.city = RequiredTextOf(e);
+        else if (name == "country") contact.country = RequiredTextOf(e);
+        else if (name == "zipCode") contact.zipCode = RequiredTextOf(e);
         else if (name == "alternateEmail") contact.alternateEmail = TextOf(e);
         else if (name == "address2") contact.address2 = TextOf(e);
         else if (name == "address3") contact.address3 = TextOf(e);
@@ -188,7 +211,8 @@
     ForEachChildElement(node, "XML representation of Customer is malformed",
                         [&customer](const TiXmlElement& e, const std::string& name) {
         // Only the exact text "true" makes enabled true; "1" or "TRUE" read as false.
-        if (name == "company") customer.company = TextOf(e);
+        // The company is the one required text of a customer.
+        if (name == "company") customer.company = RequiredTextOf(e);
         else if (name == "culture") customer.culture = TextOf(e);
         else if (name == "clientUniqueId") customer.clientUniqueId = TextOf(e);
         else if (name == "notes") customer.notes = TextOf(e);
@@ -303,9 +327,9 @@
         if (name == "result") {
             ReadResult(e, response);
         } else if (name == "customerId") {
-            // An empty customerId throws here with the general message, instead of IntegerOf's
-            // message that names the element.
-            if (e.FirstChild() == nullptr || e.FirstChild()->ToText() == nullptr) ThrowMalformed(malformed);
+            // A customerId without text throws here with the general message, instead of IntegerOf's
+            // message that names the element. A comment in front of the number does no harm.
+            if (TextOf(e).empty()) ThrowMalformed(malformed);
             response.customerId = IntegerOf(e);
         } else if (name == "similar-customers") {
             // Only children named items are read. FirstChildElement skips any other child, so
